The tests check when each picture is shown, and that no picture repeats the one before it, only for clips with a variable rate. A constant-rate clip that drops, repeats or shifts pictures could therefore slip through, although other tests depend on such clips. Add the same checks for constant-rate clips, at a whole-number rate and at a fractional one. The variable-rate checks must stay as strict as they are.

The checks I need already exist, but they sit inside the body of the variable-rate test. That code reads the times with pictureTimes, asserts that their count equals the expected count, and compares each time to within 1e-6 seconds. It then requires distinctPictures to equal the number of times. None of this depends on a variable rate except the expected vector, which is built from the repeating gaps 2, 3, 4, 3. A constant rate needs the same comparison against evenly spaced times.

A stated frame rate alone would be weaker evidence. A file can declare 25 pictures a second and still hold a repeated picture, or miss one in the middle. The count, the individual times and the distinct-picture count together catch those faults. Copying the block into a second test would work, but the tolerance and the distinct-picture rule could then drift apart. I therefore move the comparison into a local function, expectPicturesAt, which takes the path and the expected times, and both tests call it. For the variable-rate test, picture 3 is still expected at 9/60, which is 0.15 s, with the same tolerance and the same messages.

The new test has two cases. The first asks for 25/1 over 1 second and expects 25 pictures at 0, 0.04, 0.08 and so on, the last at 0.96 s. The second asks for 15/2 over 2 seconds and expects 15 pictures, with picture 1 at 2/15, about 0.133333 s, and the last at 28/15, about 1.866667 s. The second case matters because its denominator is not 1. If the denominator were ignored, picture 1 would land at 1/15 s and the test would fail. Today neither request has its picture times compared with anything.

I choose durations that hold a whole number of pictures on purpose. At 30000/1001 over one second the product is slightly below 30, so an exact count would also test how the generator rounds a partial picture, which is a separate question. The expected time is computed as i * fpsDen / fpsNum in double, so integer division cannot truncate it. The 1e-6 tolerance also leaves room for times printed with six decimals, which is probably how the probe receives them.

One detail of moving the assertion is that ASSERT_EQ inside a void function returns from that function only. That is enough to protect the indexing of both vectors, and in the variable-rate test nothing follows the call. In the new test it means that a wrong count in the first case does not prevent the second from running, so I add SCOPED_TRACE with the case name to tell their failures apart. Both cases can write to the same file name, because each file is checked before the next one is written. I still have to check that the generator draws a visibly different picture at every step of a constant-rate clip. It probably does, since the variable-rate test already demands that of its own clip.

@@ -12,6 +12,15 @@
 namespace {
 
 using fixtures::AviSpec;
+
+// The file must show exactly the pictures expected, each at its own time in seconds, and no
+// picture may repeat the one before it.
+void expectPicturesAt(const std::string& path, const std::vector<double>& expected) {
+    const std::vector<double> times = pictureTimes(path);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "picture " << i;
+    EXPECT_EQ(distinctPictures(path), static_cast<int>(times.size())) << "every picture differs from the last";
+}
 
 // Each case pairs a spec with what the probe must report: codec names, the frame rate as a
 // fraction, and an empty string where that kind of stream must be absent.
@@ -143,12 +152,33 @@
     // on. Twelve ticks per cycle give 20 pictures below tick 60, the last at tick 57.
     const int ticks[] = {2, 3, 4, 3};
     for (int at = 0, i = 0; at < 60; at += ticks[i++ % 4]) expected.push_back(at / 60.0);
-    const std::vector<double> times = pictureTimes(path);
-    ASSERT_EQ(times.size(), expected.size());
     // Each time must match its tick over 60 to within a microsecond; for example, picture 3 must
     // be at 9/60 = 0.15 s.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "picture " << i;
-    EXPECT_EQ(distinctPictures(path), static_cast<int>(times.size())) << "every picture differs from the last";
+    expectPicturesAt(path, expected);
+}
+
+TEST(AviFixture, AConstantRateSpacesItsPicturesEvenly) {
+    fixtures::TempDir dir;
+    // Each duration holds a whole number of pictures, so the count does not hang on rounding.
+    const struct Case {
+        const char* name;
+        int fpsNum, fpsDen;
+        double seconds;
+        int pictures;
+    } cases[] = {
+        {"25 a second", 25, 1, 1.0, 25},
+        {"15 every two seconds", 15, 2, 2.0, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviSpec spec;
+        spec.fpsNum = c.fpsNum;
+        spec.fpsDen = c.fpsDen;
+        spec.seconds = c.seconds;
+        std::vector<double> expected;
+        for (int i = 0; i < c.pictures; ++i) expected.push_back(static_cast<double>(i) * c.fpsDen / c.fpsNum);
+        expectPicturesAt(fixtures::writeAvi(dir / "steady.avi", spec), expected);
+    }
 }
 
 TEST(AviFixture, RefusesImpossibleRequests) {
